The X server tests should also check what happens when the window moves or another window lies over it. Today the fixture reads the window's position once, while setting up, so a test that moved the window would click and grab in the wrong place. Wanted are checks that a moved window keeps its picture and still answers clicks, with and without a window manager. They should also show that an area redrawn while covered appears correctly afterwards, and that parts pushed off the screen are repainted on return. Users do all of this, and stale pixels would otherwise go unnoticed.

`SetUp` asks the server once where the client area is. It calls `XTranslateCoordinates` for `Left` and `Top` and `XGetWindowAttributes` for `Width` and `Height`, then goes on to the size checks. Both calls ignore their result. As long as the window stays put, that single reading is enough. Once a test moves the window, the reading is wrong, and so is everything that counts from it.

A concrete case shows how wrong. Suppose the window opens at (194, 122) and is then moved to (20, 250). With the present lines `Left` stays 194 and `Top` stays 122, so a control 92 pixels from the client area's left edge is still looked for at screen column 286. Inside the moved window that is column 266, which belongs to something else. After a fresh reading, `Left` is 20 and the same control is looked for at column 112, where it really is.

So the first need is a way to take the reading again. I move the two queries into a fixture member, `Locate`, and let `SetUp` call it too, so that there is one definition of where the window is. It returns false when either query fails. `SetUp` asserts on that, which is stricter than today: if the window disappears right after it was found, the test stops with a message instead of reading attributes that were never filled in.

The second need is a move that waits. `MoveWindow` remembers the old corner, sends `XMoveWindow`, and uses the fixture's `Until` to repeat `Locate` until the corner has changed. On a bare server the move is complete once `XSync` returns, so the first try succeeds. Under a window manager the request is redirected, and the manager moves its frame a little later, which is why a wait is needed.

I considered making `MoveWindow` wait for the exact coordinates, but that only suits the bare server. A window manager interprets the requested position through the window's gravity, so either the frame or the client area may end up there, and I do not want the helper to depend on which. It therefore only promises that the client area has left its old corner. The test without a manager then checks (20, 250) exactly, where the answer is certain.

For covering I want a window that the tested program knows nothing about. A dialog of the program's own is a weaker check, because the toolkit knows when it closes and could repaint for that reason. `Cover` is a small class that creates an override-redirect window in one flat colour, raises it, and destroys it when it goes out of scope. Override-redirect keeps a window manager from framing or placing it. The destructor also means that a failed `ASSERT_TRUE` inside the block still removes the cover before the display connection is closed.

The covered case has a timing problem: how does the test know that the program has handled a click whose result is hidden? I use the other area as the witness. With the left area covered, the test clicks `LeftSimple` and then `RightSimple`, and waits until the right area shows the simple rounding. The clicks arrive in order, so by then the left one has been handled too. The left area must still show only the cover's colour at that moment, and it must show the simple rounding once the cover is gone.

The same is done with the sides swapped, using `RightSmart` under the cover and `LeftOriginal` as the witness. The pictures involved really are different, so a stale area cannot pass by accident. A channel value of 100 stays 100 in the original view. `SimpleLevel` gives (100 - 7) | 15, which is 95. `SmartLevel` with the default tables picks the level for switching point 93, which is 105.

A third part of that test pulls a narrow strip down over both areas and their frames in steps of 20 pixels, then destroys it. Each step uncovers a thin band, so the program receives many small exposures instead of one large one. If any band were repainted from the wrong offset or skipped, the full comparison of both areas or `FramesShown` would catch it.

The moving test starts with the window whole at (20, 250). The frames and the demo picture must have come along, and then `RoundColors`, `LeftSimple` and `RightSmart` are clicked there, so both areas must answer at the new place. I keep the order in which the tables are made first, then the picture, then the rounding, and only then the views are chosen. That is the order the existing rounding test relies on, and I do not want to assume that rounding refreshes a view chosen earlier.

Next the window goes to x = 900. On a screen 1600 pixels wide the right area then begins at 1612, so none of it is visible, while the left area and its buttons still are. The left view changes there, and after the return the right area must show the smart rounding again. Moving to x = -700 does the reverse: the left area ends before column 0, and the right one changes its view. While part of the window is outside, I compare only the area that is still on the screen, because `XGetImage` fails for a rectangle that leaves the root window. `FramesShown` grabs across both areas, so it waits until the window is back.

Under openbox the aim is narrower: after the manager has moved its frame, the client area must still be 1259 by 613, the frames and the picture must be intact, and a click must still select the simple rounding. The starting position is up to the manager, so the target is relative. The move is 60 pixels sideways and 50 vertically, in whichever direction leaves more room. With 341 columns and 287 rows to spare on the screen, the client area stays on it in either direction. Both shifts are also larger than a usual border or title bar, so the corner changes whichever way the gravity is read.

Several tests now need the smart rounding of a picture with the default tables, which the rounding test currently writes out as a lambda. I give it a name, `SmartRounded`, next to `Rounded`, and let that test use it as well. The function passes the same `DefaultSwitchPoints` and `DefaultCodeValues` to `expected::SmartLevel`, so the words that test compares against stay the same.

No program code has to change for any of this, and no existing check is loosened. The new expectations follow from behaviour that the suite already demands after unmapping and resizing, applied to two more ways of losing pixels. What still has to be checked is the time these cases add, since each one starts its own server, but every wait ends as soon as its condition holds, so the cost is probably small.

@@ -179,6 +179,13 @@
   Words words;
   for (std::uint32_t w : picture) words.push_back(expected::EachChannel(w, level));
   return words;
+}
+
+// The smart rounding by the tables of the default points.
+Words SmartRounded(const Words& picture) {
+  return Rounded(picture, [](unsigned v) {
+    return expected::SmartLevel(DefaultSwitchPoints, DefaultCodeValues, v);
+  });
 }
 
 // What lies under the curve and the labels of the default chart.
@@ -255,6 +262,38 @@
 
 // ---- The program on its own X server ---------------------------------------
 
+// A window the program knows nothing of: one plain colour, above all others
+// until it goes out of scope, and left alone by a window manager.
+class Cover {
+public:
+  static constexpr std::uint32_t Colour = 0xC000C0;
+
+  Cover(Display* display, int x, int y, int width, int height) : X(display) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = Colour;
+    Own = XCreateWindow(X, DefaultRootWindow(X), x, y, width, height, 0, CopyFromParent, InputOutput,
+                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(X, Own);
+    XSync(X, False);
+  }
+  Cover(const Cover&) = delete;
+  Cover& operator=(const Cover&) = delete;
+  ~Cover() {
+    XDestroyWindow(X, Own);
+    XSync(X, False);
+  }
+
+  void MoveTo(int x, int y) {
+    XMoveWindow(X, Own, x, y);
+    XSync(X, False);
+  }
+
+private:
+  Display* X;
+  Window Own = 0;
+};
+
 class RealWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -319,11 +358,7 @@
         },
         2 * Patience))
         << "no window titled Form1";
-    Window child;
-    XTranslateCoordinates(X, Form, Root, 0, 0, &Left, &Top, &child);
-    XWindowAttributes attributes;
-    XGetWindowAttributes(X, Form, &attributes);
-    Width = attributes.width, Height = attributes.height;
+    ASSERT_TRUE(Locate()) << "the window went away again";
     ASSERT_GE(Width, 1231);
     ASSERT_GE(Height, 567);
     // Shown once the frames are on the screen, unless a box covers them.
@@ -451,6 +486,28 @@
     int revert = 0;
     XGetInputFocus(X, &focus, &revert);
     return focus == window;
+  }
+
+  // Reads where on the screen the client area is and how large it is. Every
+  // Spot counts from its corner, so a move makes the last reading stale.
+  bool Locate() {
+    Window child;
+    XWindowAttributes attributes;
+    if (!XTranslateCoordinates(X, Form, Root, 0, 0, &Left, &Top, &child) ||
+        !XGetWindowAttributes(X, Form, &attributes))
+      return false;
+    Width = attributes.width, Height = attributes.height;
+    return true;
+  }
+
+  // Asks for another place and waits until the client area has left its old
+  // one. Without a window manager it is then exactly at (x, y); with one,
+  // the frame may be there instead.
+  bool MoveWindow(int x, int y) {
+    const int oldLeft = Left, oldTop = Top;
+    XMoveWindow(X, Form, x, y);
+    XSync(X, False);
+    return Until([&] { return Locate() && (Left != oldLeft || Top != oldTop); });
   }
 
   // Waits for a viewable top-level window that is not in `before`.
@@ -694,8 +751,7 @@
   Shot chart;
   ASSERT_TRUE(Until([&] { return (chart = Area(RightArea)).At(51, 481) == OddBar; }));
   const Words simple = Rounded(demo, expected::SimpleLevel);
-  const Words smart =
-      Rounded(demo, [](unsigned v) { return expected::SmartLevel(DefaultSwitchPoints, DefaultCodeValues, v); });
+  const Words smart = SmartRounded(demo);
   Click(RoundColors);
   Click(LeftSimple);
   ASSERT_TRUE(Shows(LeftArea, simple));  // so the rounding has run
@@ -734,6 +790,81 @@
   EXPECT_TRUE(FramesShown());
   EXPECT_TRUE(Shows(LeftArea, simple));
   EXPECT_TRUE(Shows(RightArea, smart));
+}
+
+TEST_F(RealWindow, WhatIsDrawnUnderACoverShowsOnceItIsGone) {
+  Click(MakeTables);
+  Click(DemoPicture);
+  const Words demo = Demo(), simple = Rounded(demo, expected::SimpleLevel), smart = SmartRounded(demo);
+  ASSERT_TRUE(Shows(LeftArea, demo));
+  Click(RoundColors);
+
+  // One area is covered while its view changes. The other area's button is
+  // clicked after it, so once that view shows, both clicks have been handled.
+  const Words covered(Side * Side, Cover::Colour);
+  {
+    const Cover cover(X, Left + LeftArea.x, Top + LeftArea.y, Side, Side);
+    ASSERT_TRUE(Shows(LeftArea, covered));
+    Click(LeftSimple);
+    Click(RightSimple);
+    ASSERT_TRUE(Shows(RightArea, simple));
+    EXPECT_TRUE(Shows(LeftArea, covered, 0ms));
+  }
+  EXPECT_TRUE(Shows(LeftArea, simple));
+  {
+    const Cover cover(X, Left + RightArea.x, Top + RightArea.y, Side, Side);
+    ASSERT_TRUE(Shows(RightArea, covered));
+    Click(RightSmart);
+    Click(LeftOriginal);
+    ASSERT_TRUE(Shows(LeftArea, demo));
+    EXPECT_TRUE(Shows(RightArea, covered, 0ms));
+  }
+  EXPECT_TRUE(Shows(RightArea, smart));
+
+  // A strip pulled down over both areas and their frames leaves no trail.
+  {
+    Cover strip(X, Left + 160, Top + 60, 1080, 40);
+    for (int y = 80; y <= 560; y += 20) strip.MoveTo(Left + 160, Top + y);
+  }
+  EXPECT_TRUE(FramesShown());
+  EXPECT_TRUE(Shows(LeftArea, demo));
+  EXPECT_TRUE(Shows(RightArea, smart));
+}
+
+TEST_F(RealWindow, MovedWindowAnswersThereAndRepaintsWhatLeftTheScreen) {
+  Click(MakeTables);
+  Click(DemoPicture);
+  const Words demo = Demo(), simple = Rounded(demo, expected::SimpleLevel), smart = SmartRounded(demo);
+  ASSERT_TRUE(Shows(LeftArea, demo));
+
+  // Elsewhere, but whole.
+  ASSERT_TRUE(MoveWindow(20, 250));
+  EXPECT_EQ(Left, 20);
+  EXPECT_EQ(Top, 250);
+  EXPECT_TRUE(FramesShown());
+  EXPECT_TRUE(Shows(LeftArea, demo));
+  Click(RoundColors);
+  Click(LeftSimple);
+  Click(RightSmart);
+  ASSERT_TRUE(Shows(LeftArea, simple));
+  ASSERT_TRUE(Shows(RightArea, smart));
+
+  // The screen is 1600 pixels wide: the right area, from 712 + 900 on, is
+  // beyond it. The left one changes its view; then back where it opened.
+  ASSERT_TRUE(MoveWindow(900, 122));
+  Click(LeftOriginal);
+  EXPECT_TRUE(Shows(LeftArea, demo));
+  ASSERT_TRUE(MoveWindow(194, 122));
+  EXPECT_TRUE(FramesShown());
+  EXPECT_TRUE(Shows(RightArea, smart));
+
+  // The left area, up to 176 + 513 - 700, is beyond the left edge.
+  ASSERT_TRUE(MoveWindow(-700, 122));
+  Click(RightSimple);
+  EXPECT_TRUE(Shows(RightArea, simple));
+  ASSERT_TRUE(MoveWindow(194, 122));
+  EXPECT_TRUE(FramesShown());
+  EXPECT_TRUE(Shows(LeftArea, demo));
 }
 
 TEST_F(RealWindow, LoadedPicturesLandAtTheTopLeftOfTheOriginal) {
@@ -844,4 +975,20 @@
   EXPECT_TRUE(FramesShown());
 }
 
+TEST_F(RealWindowUnderOpenbox, MovedByTheManagerTheWindowKeepsItsSizeAndAnswersThere) {
+  Click(MakeTables);
+  Click(DemoPicture);
+  const Words demo = Demo();
+  ASSERT_TRUE(Shows(LeftArea, demo));
+  // To the side with more room, so that all of it stays on the screen.
+  ASSERT_TRUE(MoveWindow(Left + (Left > 170 ? -60 : 60), Top + (Top > 140 ? -50 : 50)));
+  EXPECT_EQ(Width, 1259);
+  EXPECT_EQ(Height, 613);
+  EXPECT_TRUE(FramesShown());
+  EXPECT_TRUE(Shows(LeftArea, demo));
+  Click(RoundColors);
+  Click(LeftSimple);
+  EXPECT_TRUE(Shows(LeftArea, Rounded(demo, expected::SimpleLevel)));
+}
+
 }  // namespace
